The discovery tests check the chosen port, the trace and the skipped-port text, but not the rest of what the start-up search promises. They should also cover the list of opened ports with each port's own answer, the notification when a port answers, a search abandoned midway, a repeated search after the adapter changes its COM number, recognition of an identification reply, and the connection that follows the choice. The recovery case for another command's reply also sends the wrong bytes, so it does not test what its name says. Regressions in these areas would go unnoticed today.

The fixture's `Run` builds a `StartupSearch`, passes it a chooser and a title callback, and keeps one thing from the search object: the text of `SkippedDetails()`. The search object then goes out of scope. A test can therefore look at the outcome, the port table, the title, that text and the trace, but not at the structured results. The search also offers `Opened()`, `OpenedCount()`, `Skipped()`, `SetOnAnswered`, `SearchAgain` and an `abandoned` callback, and the fixture has no way to reach any of them.

These are promises to callers, not internals. The header says that the command-line tool asks each sensor for its feature word while `m_comnum` is that port, and that "Reconnect" uses the search on demand. If the callback ran after the losing ports were closed, or a second search emptied the trace, the checks on the chosen port could still pass.

There is also a mistake in the recovery table. The case named "another command's reply" writes its start as `"\n\r\x02A,a3,1f\r\n"`. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and `A` is one. The compiler therefore reads `\x02A` as the single byte 0x2A, an asterisk, instead of STX followed by the letter `A`.

With the present line the peer sends LF, CR, 0x2A, a comma and then `a3,1f`. That has no STX and no command letter, so it can be rejected for the missing STX alone. Once the literal is split after `\x02`, the peer sends LF, CR, 0x02, 0x41, a comma and `a3,1f`. Now the letter is the only thing that separates it from an identification, which is what the case's name claims to test. The expected result stays `false`, because the recovery accepts an identification reply and nothing else. The other literals use `\x02I`, and `I` is not a hexadecimal digit, so they already hold the intended bytes.

For the search results I extend the one `Run` helper instead of building a `StartupSearch` by hand in each new test. Separate construction would repeat the chooser default, the title callback and the closing of the trace, and those copies could drift apart. `Run` gets a second defaulted parameter for `abandoned`, so existing calls such as `Run()` and `Run([&] {...})` mean what they meant before. The answer callback and the on-demand flag become fixture members that a test sets first.

`Run` also copies `Skipped()` and `Opened()` into the fixture before the search object disappears, and checks that `OpenedCount()` equals the size of the opened list. That check then runs in every test that searches, which suits a property that holds for any outcome.

The trace needs care for the repeated search. `Run` closes `debugLog` at its end, but a search on demand is supposed to continue the trace where it is. With a closed log there would be nothing to continue. The new `keepTraceOpen` member leaves the log open between the two searches. Reading the file meanwhile is safe, because `TraceLog` flushes each line as it writes it.

That test puts one pseudo-terminal on COM3, runs a search, then maps the same device to COM5 and searches again. The device is opened exclusively, so choosing COM5 is possible only if the search has first closed the channel still open as COM3. The test therefore needs no separate assertion about slot 3. It also checks that the final trace begins with the whole first trace and that `Open Port 5` comes after it.

For the opened list I use three ports: a silent COM2, COM3 answering `b4,2e` and COM7 answering `c5,3d`. The list should hold 2, 3 and 7 in that order, with the first unanswered and the others carrying 0xB4 with 0x2E and 0xC5 with 0x3D. Different fields matter here, because two sensors with the same reply could not reveal an entry that carries its neighbour's firmware. I leave the firmware fields of the silent port unchecked, since `answered` is what says whether they mean anything.

The same test installs the answer callback. When it is called for COM3 it checks COM2 and COM3, and for COM7 it checks all three: each channel must exist, be open and have its receive thread started. COM2 and COM3 both lose to COM7 in the end, so the test fails if they are closed before the last answer has been announced.

For an abandoned search the condition must not depend on how often it is asked. The search may ask before each COM number or only before mapped ones, so counting calls would tie the test to a detail. Instead the condition starts to hold once COM3 has answered. The outcome should then be `Cancelled`, the opened list should hold COM3 alone, and the peer on COM7 should have received no command.

`IsIdentification` deserves direct checks, because recovery uses such a test to keep the unlock away from foreign devices. The whole reply must be accepted. Every prefix of up to eight bytes must be refused, since the eighth byte is the comma after `a3` and no revision digit has arrived yet. I stop there on purpose: with nine bytes, `a3,1` already reads as two numbers, so expecting a refusal would go beyond what the header says. Replies of another command, with non-hexadecimal fields or with a semicolon between the fields must be refused as well.

`ConnectChosenSensor` gets one test with an answering peer and one silent peer. The first must yield true, the title, one features read and a command starting with `U `. The second must yield false with none of these. I clear `title` after the search, because the search's own identification already sets it and the check would otherwise prove nothing. The recovery test makes the same `U ` check, so it moves into a small helper that both use.

Closing and resetting the channels is needed in the cancelled-search test, in `TearDown` and now between the two connection cases, so it becomes one fixture method. `TearDown` then also empties the slots, which is harmless because the port table is destroyed right afterwards. The missing-device and busy-port tests gain checks on the structured skipped entry beside their checks on the text, so the number, path and reason are pinned separately from the formatting.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 using namespace quellon;
 
@@ -21,6 +24,28 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An identification reply with the given firmware fields, such as "b4,2e".
+std::string ReplyWithFirmware(const std::string& fields) {
+    return "\n\r\x02I," + fields + "\r\nOK\r\n\r\n";
+}
+
+// True when the peer has received the unlock, a command that begins with "U ".
+bool UnlockSent(const test::FakeResponder& peer) {
+    const auto commands = peer.Commands();
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const auto& t) { return t.rfind("U ", 0) == 0; });
+}
+
+// The COM numbers of the opened ports, in the order in which the search lists them.
+std::vector<int> ComNumbers(const std::vector<OpenedPort>& opened) {
+    std::vector<int> numbers;
+    for (const OpenedPort& port : opened) {
+        numbers.push_back(port.comNumber);
+    }
+    return numbers;
 }
 
 // Each test starts from a fresh singleton PortDirectory with its defaults dropped, so only the
@@ -37,24 +62,41 @@
     // Closing every channel left open releases the pseudo-terminals. Restoring a fresh
     // PortDirectory brings the default map back for tests that run later.
     void TearDown() override {
+        CloseChannels();
+        PortDirectory::Instance() = PortDirectory();
+    }
+    // Closes every channel and empties its slot, so that its pseudo-terminal can be opened again.
+    void CloseChannels() {
         for (auto& c : ports.channels) {
             if (c) {
                 c->Close();
+                c.reset();
             }
         }
-        PortDirectory::Instance() = PortDirectory();
     }
     // Builds a StartupSearch over the shared exchange and trace file. It passes the chooser, which
-    // by default returns no choice, and a title callback that records the title. Afterwards it
-    // keeps the skipped-port details and closes the debug log before returning, ahead of any
-    // ReadFile(trace).
-    StartupSearch::Outcome Run(const std::function<std::optional<int>()>& choose = {}) {
+    // by default returns no choice, a title callback that records the title, and `abandoned`.
+    // Afterwards it keeps what the search says of the skipped and the opened ports. It closes the
+    // debug log before returning, ahead of any ReadFile(trace), unless keepTraceOpen is set.
+    StartupSearch::Outcome Run(const std::function<std::optional<int>()>& choose = {},
+                               const std::function<bool()>& abandoned = {}) {
         StartupSearch search(exchange, trace);
+        if (onAnswered) {
+            search.SetOnAnswered(onAnswered);
+        }
+        if (again) {
+            search.SearchAgain();
+        }
         auto outcome = search.Run(
             choose ? choose : [] { return std::optional<int>(); },
-            [this](const std::string& t) { title = t; });
+            [this](const std::string& t) { title = t; }, abandoned);
         details = search.SkippedDetails();
-        ports.debugLog.Close();
+        skipped = search.Skipped();
+        opened = search.Opened();
+        EXPECT_EQ(search.OpenedCount(), static_cast<int>(opened.size()));
+        if (!keepTraceOpen) {
+            ports.debugLog.Close();
+        }
         return outcome;
     }
     PortTable ports;
@@ -64,6 +106,13 @@
     std::string trace;
     std::string title;
     std::string details;
+    std::vector<SkippedPort> skipped;
+    std::vector<OpenedPort> opened;
+    // What a test sets before Run: the callback for each answering port, a search on demand
+    // instead of the first one, and a trace that a second search can go on with.
+    std::function<void(int)> onAnswered;
+    bool again = false;
+    bool keepTraceOpen = false;
 };
 
 } // namespace
@@ -93,6 +142,11 @@
     ASSERT_EQ(Run(), StartupSearch::Outcome::Chosen);
     EXPECT_EQ(ports.m_comnum, 7);
     EXPECT_EQ(details, "COM4 (" + missing + "): no such device\n");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].comNumber, 4);
+    EXPECT_EQ(skipped[0].path, missing);
+    EXPECT_EQ(skipped[0].reason, "no such device");
+    EXPECT_EQ(ComNumbers(opened), std::vector<int>{7});
     EXPECT_NE(ReadFile(trace).find("skipped COM4 " + missing + ": no such device"),
               std::string::npos);
 }
@@ -128,6 +182,84 @@
     other.Close();
 }
 
+// Every opened port is listed with the answer it gave itself, the losing ones too. Each answer
+// is announced while m_comnum is that port and the ports opened before it still receive.
+TEST_F(DiscoveryFixture, EveryOpenedPortIsListedAndEachAnswerAnnounced) {
+    test::Pty com2, com3, com7;
+    test::FakeResponder s3(com3), s7(com7);
+    s3.Answer("I", ReplyWithFirmware("b4,2e"));
+    s7.Answer("I", ReplyWithFirmware("c5,3d"));
+    s3.Start();
+    s7.Start();
+    PortDirectory::Instance().Map(2, com2.SlavePath());
+    PortDirectory::Instance().Map(3, com3.SlavePath());
+    PortDirectory::Instance().Map(7, com7.SlavePath());
+    std::vector<int> announced;
+    onAnswered = [&](int comNumber) {
+        announced.push_back(comNumber);
+        EXPECT_EQ(ports.m_comnum, comNumber);
+        for (int port : {2, 3, 7}) {
+            if (port <= comNumber) {
+                ASSERT_NE(ports.Channel(port), nullptr) << port;
+                EXPECT_TRUE(ports.Channel(port)->IsOpen()) << port;
+                EXPECT_TRUE(ports.Channel(port)->IsStarted()) << port;
+            }
+        }
+    };
+    ASSERT_EQ(Run(), StartupSearch::Outcome::Chosen);
+    EXPECT_EQ(announced, (std::vector<int>{3, 7})) << "the silent COM2 is not announced";
+    ASSERT_EQ(ComNumbers(opened), (std::vector<int>{2, 3, 7}));
+    EXPECT_EQ(opened[0].path, com2.SlavePath());
+    EXPECT_FALSE(opened[0].answered);
+    EXPECT_TRUE(opened[1].answered);
+    EXPECT_EQ(opened[1].firmwareNumber, 0xB4u);
+    EXPECT_EQ(opened[1].firmwareRevision, 0x2Eu);
+    EXPECT_TRUE(opened[2].answered);
+    EXPECT_EQ(opened[2].firmwareNumber, 0xC5u);
+    EXPECT_EQ(opened[2].firmwareRevision, 0x3Du);
+}
+
+// The main window closes once COM3 has answered: the search stops there and leaves COM7 alone.
+TEST_F(DiscoveryFixture, AnAbandonedSearchOpensNoFurtherPort) {
+    test::Pty com3, com7;
+    test::FakeResponder s3(com3), s7(com7);
+    for (auto* s : {&s3, &s7}) {
+        s->Answer("I", test::IdentificationReply());
+        s->Start();
+    }
+    PortDirectory::Instance().Map(3, com3.SlavePath());
+    PortDirectory::Instance().Map(7, com7.SlavePath());
+    bool closed = false;
+    onAnswered = [&](int) { closed = true; };
+    EXPECT_EQ(Run({}, [&] { return closed; }), StartupSearch::Outcome::Cancelled);
+    EXPECT_EQ(ComNumbers(opened), std::vector<int>{3});
+    EXPECT_TRUE(s7.Commands().empty());
+    EXPECT_EQ(ReadFile(trace).find("Open Port 7"), std::string::npos);
+}
+
+// The adapter comes back under another COM number. Its device opens exclusively, so COM5 can
+// be chosen only when the search on demand has closed COM3 first.
+TEST_F(DiscoveryFixture, ASearchOnDemandFindsTheMovedPortAndKeepsTheTrace) {
+    test::Pty pty;
+    test::FakeResponder sensor(pty);
+    sensor.Answer("I", test::IdentificationReply());
+    sensor.Start();
+    keepTraceOpen = true;
+    PortDirectory::Instance().Map(3, pty.SlavePath());
+    ASSERT_EQ(Run(), StartupSearch::Outcome::Chosen);
+    const std::string first = ReadFile(trace);
+    ASSERT_NE(first.find("Open Port 3"), std::string::npos);
+
+    PortDirectory::Instance().Unmap(3);
+    PortDirectory::Instance().Map(5, pty.SlavePath());
+    again = true;
+    ASSERT_EQ(Run(), StartupSearch::Outcome::Chosen);
+    EXPECT_EQ(ports.m_comnum, 5);
+    const std::string both = ReadFile(trace);
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("Open Port 5", first.size()), std::string::npos);
+}
+
 // A pseudo-terminal with no responder opens but stays silent; as the only open port it is kept
 // without calling the chooser, and the trace holds just its open line.
 TEST_F(DiscoveryFixture, OneSilentPortIsKeptWithoutAsking) {
@@ -157,14 +289,9 @@
               StartupSearch::Outcome::Cancelled);
     EXPECT_EQ(asked, 1);
 
-    // The cancelled search leaves channels open; closing and resetting them frees both
-    // pseudo-terminals for the second Run.
-    for (auto& c : ports.channels) {
-        if (c) {
-            c->Close();
-            c.reset();
-        }
-    }
+    // The cancelled search leaves channels open; closing them frees both pseudo-terminals for
+    // the second Run.
+    CloseChannels();
     // A chooser answer of 9 selects COM9 and closes the other silent port.
     ASSERT_EQ(Run([] { return std::optional<int>(9); }), StartupSearch::Outcome::Chosen);
     EXPECT_EQ(ports.m_comnum, 9);
@@ -200,6 +327,10 @@
     EXPECT_EQ(ports.m_comnum, 8);
     EXPECT_NE(details.find("COM6"), std::string::npos);
     EXPECT_NE(details.find("in use by another program"), std::string::npos);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].comNumber, 6);
+    EXPECT_EQ(skipped[0].path, com6.SlavePath());
+    EXPECT_EQ(ComNumbers(opened), std::vector<int>{8});
     const std::string log = ReadFile(trace);
     EXPECT_EQ(log.find("Open Port 6"), std::string::npos) << "only opened ports are traced";
     EXPECT_GT(log.find("in use by another program"), log.find("m_comnum 8"))
@@ -223,6 +354,49 @@
     ParseIdentification("\n\r\x02I,5,", number, revision);
     EXPECT_EQ(number, 5u);
     EXPECT_EQ(revision, 9u);
+}
+
+// A reply is an identification once both numbers are there. The first eight bytes end with the
+// comma after "a3", so no prefix up to that length counts.
+TEST(Identification, IsRecognisedByItsLetterAndBothNumbers) {
+    const std::string whole = test::IdentificationReply();
+    EXPECT_TRUE(IsIdentification(whole.c_str(), static_cast<int>(whole.size())));
+    for (std::size_t arrived = 0; arrived <= 8; ++arrived) {
+        const std::string part = whole.substr(0, arrived);
+        EXPECT_FALSE(IsIdentification(part.c_str(), static_cast<int>(arrived))) << arrived;
+    }
+    // The literal is split after \x02, which would otherwise take the 'A' as a third digit.
+    const std::string others[] = {"\n\r\x02" "A,a3,1f\r\nOK\r\n\r\n", ReplyWithFirmware("zz,yy"),
+                                  ReplyWithFirmware("a3;1f")};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(IsIdentification(other.c_str(), static_cast<int>(other.size()))) << other;
+    }
+}
+
+// The start-up's end on the chosen port: a sensor that answers is identified and unlocked and
+// its features are read once; a silent one gets no unlock.
+TEST_F(DiscoveryFixture, ConnectingUnlocksOnlyASensorThatAnswers) {
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "answering" : "silent");
+        test::Pty pty;
+        test::FakeResponder peer(pty);
+        if (answers) {
+            peer.Answer("I", test::IdentificationReply());
+        }
+        peer.Start();
+        PortDirectory::Instance().Map(4, pty.SlavePath());
+        ASSERT_EQ(Run(), StartupSearch::Outcome::Chosen);
+        title.clear(); // the search's own identification has set it
+        int featuresRead = 0;
+        const bool connected = ConnectChosenSensor(
+            exchange, [this](const std::string& t) { title = t; }, [&] { ++featuresRead; });
+        EXPECT_EQ(connected, answers);
+        EXPECT_EQ(title, answers ? IdentifiedTitle() : std::string());
+        EXPECT_EQ(featuresRead, answers ? 1 : 0);
+        EXPECT_EQ(UnlockSent(peer), answers);
+        peer.Stop();
+        CloseChannels();
+    }
 }
 
 // Finding the sensor again on its port: only an identification reply counts. A different
@@ -242,7 +416,8 @@
     const Case cases[] = {
         {"identification", test::IdentificationReply(), true},
         {"17 letters", "ABCDEFGHIJKLMNOPQRSTU", false},
-        {"another command's reply", std::string("\n\r\x02A,a3,1f\r\n") + "OK\r\n\r\n", false},
+        // Split after \x02, which would otherwise take the 'A' as a third hexadecimal digit.
+        {"another command's reply", std::string("\n\r\x02" "A,a3,1f\r\n") + "OK\r\n\r\n", false},
         {"no numbers", std::string("\n\r\x02I,zz,yy\r\n") + "OK\r\n\r\n", false},
         {"one number", std::string("\n\r\x02I,a3;1f\r\n") + "OK\r\n\r\n", false},
     };
@@ -264,11 +439,7 @@
         EXPECT_EQ(state,
                   c.recovered ? PortRecovery::State::Recovered : PortRecovery::State::NoAnswer);
         EXPECT_EQ(featuresRead, c.recovered ? 1 : 0);
-        const auto commands = peer.Commands();
-        // rfind(prefix, 0) == 0 is a starts-with test: it finds any command beginning with "U ".
-        const bool unlocked = std::any_of(commands.begin(), commands.end(),
-                                          [](const auto& t) { return t.rfind("U ", 0) == 0; });
-        EXPECT_EQ(unlocked, c.recovered);
+        EXPECT_EQ(UnlockSent(peer), c.recovered);
         // Stopping the peer and closing and resetting channel 4 lets the next case open a new
         // pseudo-terminal on the same COM number.
         peer.Stop();
